The store check can exit 0 on a store that does not deserve it. It says nothing when the data file holds bytes after the last version, when a version's id is out of sequence although the header's numbers agree, or when an "OK" report line is cut short or run together with another. It also names no stored version that went unreported, and a wrong revision is described as a wrong file. These cases must each give a fault that says what is wrong, because the durability tests rely on this verdict. Lines that are not "OK" reports stay ignored.

The opening comment promises that every reported check-in is in the store and that nothing else is. I compare that promise with what the checks do, and there are places where a bad store passes, and others where the fault is found but described badly or incompletely. They all concern the same thing, namely whether exit 0 and the printed faults can be believed, so I treat them together.

The first gap is in the loop over the records. It carries `end` from one version to the next and compares it with each `r.start`, but after the loop nobody looks at `end` again. Take lengths 10 and 5 at starts 0 and 10 in a data file of 20 bytes. Both starts are right, `end` finishes at 15, and the loop raises no fault. If the header's data size is also 20, comparing it with the file finds nothing either, so 5 bytes that belong to no version go unnoticed.

Comparing the final `end` with `data.st_size` closes this gap, and the example then gives "the versions end at 15, the data file ends at 20". I compare with the file's size and not with `header.data_size`, because the question is whether the file holds anything beyond the versions. An empty store is safe: `end` stays 0, and the header describes its data size as the start of the next version, so an empty store's data file should be 0 bytes long.

The second gap is about ids. The comment above the header check says that a store whose ids skip a number fails it, but the condition only looks at `header.last_id`, `header.count` and `records.size()`. With records 1, 2 and 4 and a header that says count 3 and last id 3, neither comparison fails. If the worker reported id 4, the lookup by id succeeds too. The comment claims more than the code does, so it has to change along with the check.

The loop already visits the records in index order, so the id check belongs there. `nextId` starts at 1, since a new header has last id 0 and three versions must give last id 3. For 1, 2, 4 the new fault reads "version 4 stands where version 3 belongs". I considered comparing each id with its position, but then one skipped number would produce a fault for every later version. Continuing from `r.id` reports the skip once, which is also how `end` recovers after a wrong start. The next id is computed in 64 bits, so the largest `int32_t` id cannot overflow it. A duplicate id is caught as well, because it cannot be one more than its predecessor each time.

The third gap is in reading the reports. A single condition covers both a line that is not a report and a report that cannot be parsed, and both are skipped silently. Suppose a worker's line arrives as "OK 1 2 3", without its revision, and version 3 is missing from the store. Today the line is skipped, the reported count does not include it, and the loss leaves no trace. I split the condition: a first word other than "OK" is still skipped, while an "OK" line without its four numbers gives the fault that the report "OK 1 2 3" cannot be read.

Several workers produce these reports, so two lines running together is the other case to consider. In "OK 1 2 3 4OK 1 3 4 5" the present code reads the revision as 4, accepts the line and drops the second report. Reading one more word into `rest` exposes that. The stated format is "OK tag number id revision", so a correct line has nothing after the revision. Trailing white space is still accepted, because extracting a string skips it and then fails at the end of the line.

An unreadable report is not added to `reported`, because it names no id that can be trusted. If its version is stored after all, that version will also be listed as not reported. Three faults for one broken line, the unequal counts included, are acceptable, since each states something true, and the result is a failure either way.

The name and revision comparison has a different weakness: it fails when it should, but its text can mislead. For "OK 1 2 5 7", where id 5 holds w1-2.bin with revision 8, it prints "id 5 holds w1-2.bin, not check-in 1-2", which contradicts itself. I separate the two conditions, so this input gives "id 5 holds revision 8, not the reported 7". The name fault keeps its wording. A record that is wrong in both respects now counts as two faults instead of one.

The closing comparison relies on reported ids being found and distinct, which does not hold once an earlier fault has occurred. With versions 1 and 2 stored and id 1 reported twice, both counts are 2, so nothing says that version 2 has no report. Looking up each `r.id` in `reportedIds` names version 2 and its file. I keep the count comparison, because two records with the same id would both be found in the set through a single report.

I leave `revisionsOfTag` alone. It sits just above the reading loop and hints at a check that one worker's revisions differ, but whether every worker guarantees that still has to be checked in the worker itself. A wrong guess there would make good stores fail.

A test should pin down the examples above: 20 bytes of data for versions ending at 15, ids 1, 2 and 4 under a last id of 3, a report without its revision, two reports on one line, a wrong revision alone, and a doubled report that hides an unreported version. It should also confirm that a sound store with complete reports still gives no fault, and that a line not starting with "OK" still has no effect.

@@ -1,7 +1,8 @@
 // Checks a store after check-ins by several workers: it opens undamaged, its header agrees with
-// its files, and every check-in a worker reported ("OK tag number id revision" lines on standard
-// input) is there with all of its bytes and nothing else is. Prints what it found; exit 0 when
-// all holds.
+// its files, its versions have the ids 1, 2, 3 and so on and fill the data file to its end, and
+// every check-in a worker reported ("OK tag number id revision" lines on standard input) is there
+// with all of its bytes and nothing else is. A line that begins with "OK" but does not hold just
+// those fields is a fault too. Prints what it found; exit 0 when all holds.
 #include "WorkerFiles.h"
 #include "mylib_dbm.h"
 
@@ -54,8 +55,9 @@
         fault("the header or the data file cannot be read");
         return 1;
     }
-    // The check requires last_id to equal the number of records, so a store whose ids skip any
-    // number fails it. For example, three versions must give count 3 and last id 3.
+    // The check requires last_id to equal the number of records. For example, three versions must
+    // give count 3 and last id 3. This looks at the header's numbers only; the ids that the
+    // records themselves hold are checked one by one below.
     if (header.last_id != static_cast<int32_t>(records.size()) || header.count != records.size())
         fault("the header counts " + std::to_string(header.count) + " versions, last id " +
               std::to_string(header.last_id) + ", the index holds " + std::to_string(records.size()));
@@ -64,13 +66,26 @@
               std::to_string(data.st_size));
     // Versions must lie back to back in the data file, in index order, starting at 0. For example,
     // lengths 10 and 5 must start at 0 and 10, leaving end at 15. The sum is taken in 64 bits.
+    // Their ids must run 1, 2, 3 and so on in the same order. After a fault both checks go on from
+    // the version found, so one gap is reported once and not again for every later version.
     int64_t end = 0;
+    int64_t nextId = 1;
     for (const dbm_record& r : records) {
+        if (r.id != nextId)
+            fault("version " + std::to_string(r.id) + " stands where version " + std::to_string(nextId) +
+                  " belongs");
+        nextId = int64_t{r.id} + 1;
         if (r.start != end)
             fault("version " + std::to_string(r.id) + " starts at " + std::to_string(r.start) + ", not " +
                   std::to_string(end));
         end = int64_t{r.start} + r.len;
     }
+    // The last version must end where the data file does. Bytes after it belong to no version, and
+    // the header's data size does not give them away when it counts them too. For example, lengths
+    // 10 and 5 in a data file of 20 bytes leave 5 bytes that no version holds.
+    if (end != data.st_size)
+        fault("the versions end at " + std::to_string(end) + ", the data file ends at " +
+              std::to_string(data.st_size));
 
     // Each id is mapped to its record; a duplicate id keeps the later record. The pointers stay
     // valid because records is not changed after this point.
@@ -81,15 +96,21 @@
     std::map<int, std::set<int32_t>> revisionsOfTag;
     std::string line;
     size_t reported = 0;
-    // Any line that does not parse as five fields with "OK" first is skipped and not counted as
+    // A line whose first word is not "OK" is no report and is skipped. After "OK" there must be
+    // the four numbers and nothing more: a line cut short, or run together with the next one,
+    // stands for a check-in that cannot be looked up, so it is a fault. It is not counted as
     // reported.
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string ok;
+        std::string ok, rest;
         int tag = 0, number = 0;
         int32_t id = 0, revision = 0;
-        if (!(in >> ok >> tag >> number >> id >> revision) || ok != "OK")
+        if (!(in >> ok) || ok != "OK")
             continue;
+        if (!(in >> tag >> number >> id >> revision) || in >> rest) {
+            fault("the report \"" + line + "\" cannot be read");
+            continue;
+        }
         ++reported;
         // An id reported twice is flagged, but the line is still checked and counted.
         if (!reportedIds.insert(id).second)
@@ -101,11 +122,15 @@
             continue;
         }
         const dbm_record& r = *it->second;
-        // The stored name must be exactly the one worker_file_name builds for this tag and number,
-        // and the stored revision must match the reported one.
-        if (std::string(r.fname) != worker_file_name(tag, number) || r.revision_id != revision)
+        // The stored name must be exactly the one worker_file_name builds for this tag and number.
+        if (std::string(r.fname) != worker_file_name(tag, number))
             fault("id " + std::to_string(id) + " holds " + r.fname + ", not check-in " + std::to_string(tag) + "-" +
                   std::to_string(number));
+        // The stored revision must match the reported one. It has a fault of its own, since the
+        // name can be right while the revision is wrong.
+        if (r.revision_id != revision)
+            fault("id " + std::to_string(id) + " holds revision " + std::to_string(r.revision_id) +
+                  ", not the reported " + std::to_string(revision));
         std::vector<char> bytes;
         // The stored bytes are read back by offset and length and compared whole with the content
         // regenerated for that check-in.
@@ -113,8 +138,15 @@
             std::string(bytes.begin(), bytes.end()) != worker_file_bytes(tag, number, largest))
             fault("the bytes of check-in " + std::to_string(tag) + "-" + std::to_string(number) + " are wrong");
     }
-    // Reported ids are each found and are distinct. So equal counts also mean no stored version
-    // went unreported.
+    // Each stored version must have been reported under its id. The ids are looked up one by one,
+    // since equal counts alone do not show it: with versions 1 and 2 stored and id 1 reported
+    // twice, both counts are 2 and version 2 has no report.
+    for (const dbm_record& r : records) {
+        if (reportedIds.count(r.id) == 0)
+            fault("version " + std::to_string(r.id) + " (" + r.fname + ") is stored but was not reported");
+    }
+    // The counts must agree as well, so that two versions stored under one id cannot share a
+    // single report.
     if (reported != records.size())
         fault(std::to_string(records.size()) + " versions stored, " + std::to_string(reported) + " reported");
     std::printf("%zu check-ins reported, %zu versions stored, %d faults\n", reported, records.size(), faults);
